The tests for canonical paths exercise canonicalize_lenient only. The same header also declares canonicalize, which must fail when a path does not fully exist, and canonicalize_or_normalize, which must return the lexical normal form when a path cannot be resolved. These tests check neither promise, so a strict lookup that turned lenient, or a fallback that returned the raw path, would pass unnoticed here. Cover both functions on the existing scratch tree: paths through links, a missing tail, a dangling link, a regular file used as a directory, and a link loop. The existing lenient expectations must stay as strong as they are.

The opening comment says that this file tests canonicalize_lenient, and the using declaration brings in only that function from policy. The header behind it declares three functions with deliberately different contracts. canonicalize gives the canonical form of an existing path, canonicalize_lenient tolerates a missing tail, and canonicalize_or_normalize returns a plain string in every case. The differences between the three are easy to break, and this file pins only one of them.

The need is greatest where the functions disagree. For a path whose tail is missing, the lenient function appends the tail, while the strict one has to report "not found". If canonicalize started to append as well, the lenient table would probably still pass, because its rows ask only about the lenient result. In the same way, canonicalize_or_normalize could return its argument untouched on failure, and no check here would object.

The scratch tree already has what I need. SetUp creates an absolute link, a relative link, a dangling link and a link to itself, and the lenient rows also use a regular file as if it were a directory. I therefore want to reuse the fixture and not build a second tree. Its name, CanonicalizeLenient, becomes misleading once a strict table derives from it, so I rename it to CanonicalPathTree. The lenient table derives from the fixture under the old name, so that base class has to change as well. The lenient suite itself stays CanonicalizeLenientTable, so its test names do not move.

The body of the lenient test holds a small convention: an expected text that starts with '!' stands for an error message, and anything else is a path below root_. The strict table needs exactly the same convention, because canonicalize also returns a Result with an OsError. Copying the branch would leave two versions to keep in step. I move it into the fixture as expect_outcome, which takes the result and the expected text. The assertions keep their order and their failure output, so the lenient rows are checked exactly as before. The helper returns void, which the ASSERT macros require. Its signature names support::Result and support::OsError, so I include their headers directly.

For the new cases I prefer one row that holds a path, the strict outcome and the fallback outcome. The alternative is a pair of extra fields in LenientCase, but that would force a strict expectation onto each lenient row. Some of those would be guesses: a missing component followed by ".." is settled lexically by the lenient function, and the header does not say whether canonicalize does the same. A separate StrictCase lets me state only what the contracts settle. It also puts the error and the normalized path side by side, which shows the relationship between the two functions.

Take "/real/new//x" as an example. Today this file passes such a path to neither canonicalize nor canonicalize_or_normalize, so nothing here says what they do with it. In the new row, canonicalize must fail with "No such file or directory (os error 2)", since new does not exist. canonicalize_or_normalize must return root_ followed by "/real/new/x", with the doubled slash gone. A fallback that handed back its argument would keep the doubled slash and fail the row.

"/link/sub" shows the opposite side. The whole path exists, so canonicalize must succeed with root_ + "/real/sub", and canonicalize_or_normalize must give that same path. If the fallback only ever normalized, it would return root_ + "/link/sub" and the row would catch it. "/relative-link" does the same job for a link whose target is relative to the directory in which it lies.

The remaining rows cover failures that are not a simple missing tail. "/dangling/./more" has to give error 2 from the strict function and "/dangling/more" from the fallback, which shows that the normal form keeps the link name and drops the ".". "/real/file/./x" gives error 20, and "/loop" gives error 40, with the same texts that the lenient rows already expect for a file used as a directory and for the loop. The loop is worth having because its path is already normal, so the fallback must return it unchanged.

I leave out one tempting case, "/link/new" through canonicalize_or_normalize. Its result depends on whether the fallback starts from the strict or the lenient resolution. The first would give "/link/new" and the second "/real/new", and the header's wording does not decide between them. In the rows I choose, both readings lead to the same answer, because the paths that fail with a missing tail do not pass through a working link. A trailing slash on an unresolvable path is left out for a similar reason, since normal forms can differ on whether to keep it.

The helper reads expected.front(), which is safe only for a non-empty text, so the comment on that assumption now has to speak of both tables. The opening comment also needs to name the three functions and say how they differ. The expectations rest on root_ being canonical already, and TempDir guarantees that from creation, so each expected path can still be built by appending to it.

@@ -1,6 +1,8 @@
 /*
- * Tests canonicalize_lenient on a scratch tree of directories, a file and symlinks. The part of a
- * path that exists is resolved through links, and the missing rest is normalized and appended.
+ * Tests canonicalize, canonicalize_lenient and canonicalize_or_normalize on a scratch tree of
+ * directories, a file and symlinks. The lenient form resolves the part of a path that exists and
+ * appends the normalized missing rest. The strict form fails when anything is missing, and the
+ * last one then gives the lexical normal form.
  * Failures are returned as OS error messages with their errno numbers.
  */
 #include "policy/canonical_path.hpp"
@@ -10,14 +12,18 @@
 #include <string>
 
 #include "repo_fixture.hpp"
+#include "support/os_error.hpp"
+#include "support/result.hpp"
 #include "temp_root_fixture.hpp"
 
 namespace {
 
+using policy::canonicalize;
 using policy::canonicalize_lenient;
+using policy::canonicalize_or_normalize;
 using namespace policy_rules_test;
 
-class CanonicalizeLenient : public TempRootTest {
+class CanonicalPathTree : public TempRootTest {
 protected:
     // The tree holds an absolute link to real, a relative link (resolved from root_, where it
     // lies) to real/sub, a dangling link and a link to itself.
@@ -29,6 +35,19 @@
         ASSERT_TRUE(make_symlink(root_ + "/nowhere/x", root_ + "/dangling").ok());
         ASSERT_TRUE(make_symlink("loop", root_ + "/loop").ok());
     }
+
+    // `expected` is a path below root_ or, starting with '!', the text of the expected error.
+    void expect_outcome(const support::Result<std::string, support::OsError>& result,
+                        const std::string& expected) const {
+        // No row in either table has an empty expected, so front() is safe to call here.
+        if (expected.front() == '!') {
+            ASSERT_FALSE(result.ok()) << *result;
+            EXPECT_EQ(result.error().message(), expected.substr(1));
+            return;
+        }
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(*result, root_ + expected);
+    }
 };
 
 struct LenientCase {
@@ -37,20 +56,11 @@
     const char* expected;  // below the test directory; or, starting with '!', the error text
 };
 
-class CanonicalizeLenientTable : public CanonicalizeLenient,
+class CanonicalizeLenientTable : public CanonicalPathTree,
                                  public testing::WithParamInterface<LenientCase> {};
 
 TEST_P(CanonicalizeLenientTable, ResolvesWhatExistsAndAppendsTheRest) {
-    const auto result = canonicalize_lenient(root_ + GetParam().path);
-    const std::string expected = GetParam().expected;
-    // No row in the table has an empty expected, so front() is safe to call here.
-    if (expected.front() == '!') {
-        ASSERT_FALSE(result.ok()) << *result;
-        EXPECT_EQ(result.error().message(), expected.substr(1));
-        return;
-    }
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(*result, root_ + expected);
+    expect_outcome(canonicalize_lenient(root_ + GetParam().path), GetParam().expected);
 }
 
 // Trace: "/link/./new//x/" resolves link to real, drops "." and the empty and trailing parts, and
@@ -73,6 +83,33 @@
         LenientCase{"/real/file/x", "!Not a directory (os error 20)"},
         LenientCase{"/loop", "!Too many levels of symbolic links (os error 40)"}));
 
+struct StrictCase {
+    const char* path;      // below the test directory
+    const char* strict;    // what canonicalize gives, written like LenientCase::expected
+    const char* fallback;  // what canonicalize_or_normalize gives, below the test directory
+};
+
+class CanonicalizeStrictTable : public CanonicalPathTree,
+                                public testing::WithParamInterface<StrictCase> {};
+
+TEST_P(CanonicalizeStrictTable, FailsWhereTheFallbackNormalizes) {
+    const std::string path = root_ + GetParam().path;
+    expect_outcome(canonicalize(path), GetParam().strict);
+    EXPECT_EQ(canonicalize_or_normalize(path), root_ + GetParam().fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanonicalizeStrictTable,
+    testing::Values(
+        // an existing path is resolved by both
+        StrictCase{"/link/sub", "/real/sub", "/real/sub"},
+        StrictCase{"/relative-link", "/real/sub", "/real/sub"},
+        // any failure, "not found" included, leaves the lexical normal form
+        StrictCase{"/real/new//x", "!No such file or directory (os error 2)", "/real/new/x"},
+        StrictCase{"/dangling/./more", "!No such file or directory (os error 2)", "/dangling/more"},
+        StrictCase{"/real/file/./x", "!Not a directory (os error 20)", "/real/file/x"},
+        StrictCase{"/loop", "!Too many levels of symbolic links (os error 40)", "/loop"}));
+
 TEST(CanonicalizeLenientRelative, ARelativePathWithoutExistingAncestorFails) {
     // The path is resolved against the working directory. A first component that does not exist
     // gives ENOENT here, not an appended path.
